The replay lists the corpus folder of each fuzz target twice: once to see whether it holds any inputs, and again to replay them. The check for an empty corpus and the replay therefore rest on two separate readings of the folder. The rules for finding a target's corpus, and for telling which target a saved failing input belongs to, are also written out inside main, which makes main hard to read. Each corpus should be listed once, with that listing serving both purposes, and main should read as a short outline. Messages, their order and the exit status should stay as they are.

The awkward part is the loop over fuzz_targets in main. It builds the corpus path, calls inputs_in(corpus) only to ask whether the result is empty, and throws that vector away. It then calls replay_all, whose first statement is inputs_in(inputs_folder) on the same path. So every corpus is walked twice, and the check that guards against replaying nothing looks at a different vector from the one that is replayed.

The cost of a second directory walk is small, and I don't expect the two listings to differ in normal use. What bothers me is that the code doesn't state the link between them: a reader has to open replay_all to see that it repeats the call. If someone later changed how one of the two places collects its inputs, the emptiness check could pass while the replay covered something else. One vector used for both makes that impossible.

The direct cure is to let replay_all take the inputs as a parameter instead of listing them itself. It still needs inputs_folder, because the closing summary should go on naming the folder. I considered moving the emptiness check into replay_all, which would also leave a single listing, but main calls the same function for the regression folders. An empty regression folder adds no failure today, so the function would need a flag or a special case to tell the two uses apart. Passing the vector keeps that policy with the corpus, where it belongs.

Main also carries two naming rules that deserve a place of their own. A corpus folder is the target's name up to the first underscore, and a regression input belongs to the target whose name stands before its first hyphen. I put the first rule in replay_corpus and the second in replay_regressions, both in the unnamed namespace next to replay_all. Each returns its number of failures, so main only adds them up. I keep the job_finder template parameter, since the two uses really do choose jobs differently: one job for a whole corpus, one per name for regressions.

Take fuzz/corpus as the first argument and convert_fuzzer as the target. The underscore is at index 7, so both versions arrive at fuzz/corpus/convert. If that folder holds three inputs, the present code lists them, drops the list, lists them again and replays three. The new code lists them once and replays those three. For a regression input named join_fuzzer-blank-chips, the part before the first hyphen is join_fuzzer, and that is what job_of_target receives before and after.

The edge case to preserve is a missing or empty corpus. With no inputs for join_fuzzer, main now prints "fuzz/corpus/join: no inputs of join_fuzzer", adds one failure, and still calls replay_all, which has nothing to loop over and adds zero. In replay_corpus I avoid returning early after the message, because that would drop the summary for that folder. The total for this corpus stays one, and main's final test still turns any nonzero total into exit status 1.

There is one small difference in how the job is found. The present lambda calls job_of_target(target) again for every input of a corpus, although the target is fixed for the whole loop. In replay_corpus I look it up once and capture the resulting fuzz_job. The function is declared as giving a target's job by name, so it probably has no side effects and repeating it gains nothing. Because replay_corpus takes a std::string_view parameter, I also include that header directly instead of relying on fuzz_jobs.h to bring it in.

This program is itself a test, so I would check it by its behaviour. A run over a full corpus should give the same standard error text and status as before. A run with one corpus folder emptied should print the "no inputs of" message, then that folder's summary, and exit with 1. An empty regression folder should still add no failure, which would catch the emptiness rule leaking from replay_corpus into replay_all.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_jobs.h"
@@ -48,12 +49,12 @@
     return job(folder, data.data(), data.size());
 }
 
-// Replays the inputs, each through the job that `job_of` gives for it;
-// the number that failed.
+// Replays the inputs found in `inputs_folder`, each through the job that
+// `job_of` gives for it; the number that failed.
 template <typename job_finder>
-int replay_all(const std::string& folder, const fs::path& inputs_folder, job_finder job_of)
+int replay_all(const std::string& folder, const fs::path& inputs_folder, const std::vector<fs::path>& inputs,
+               job_finder job_of)
 {
-    std::vector<fs::path> inputs = inputs_in(inputs_folder);
     int failures = 0;
     for (const fs::path& input : inputs) {
         std::string problem = replay(folder, job_of(input.filename().string()), input);
@@ -64,6 +65,30 @@
     std::cerr << inputs_folder.string() << ": " << inputs.size() - failures << " replayed fine, " << failures
               << " failed\n";
     return failures;
+}
+
+// Replays a target's corpus, the folder of `corpora` named after the target
+// up to its '_', through the target's job; the number of failures, a
+// missing or empty corpus being one.
+int replay_corpus(const std::string& folder, const fs::path& corpora, std::string_view target)
+{
+    fs::path corpus = corpora / std::string(target.substr(0, target.find('_')));
+    std::vector<fs::path> inputs = inputs_in(corpus);
+    int failures = 0;
+    if (inputs.empty()) {
+        std::cerr << corpus.string() << ": no inputs of " << target << "\n";
+        ++failures;
+    }
+    fuzz_job job = job_of_target(target);
+    return failures + replay_all(folder, corpus, inputs, [job](const std::string&) { return job; });
+}
+
+// Replays inputs that once made a target fail, each through the job of the
+// target that its name gives before the first '-'; the number that failed.
+int replay_regressions(const std::string& folder, const fs::path& regressions)
+{
+    return replay_all(folder, regressions, inputs_in(regressions),
+                      [](const std::string& name) { return job_of_target(name.substr(0, name.find('-'))); });
 }
 
 }  // namespace
@@ -80,16 +105,9 @@
         return 2;
     }
     int failures = 0;
-    for (std::string_view target : fuzz_targets) {
-        fs::path corpus = fs::path(argv[1]) / std::string(target.substr(0, target.find('_')));
-        if (inputs_in(corpus).empty()) {
-            std::cerr << corpus.string() << ": no inputs of " << target << "\n";
-            ++failures;
-        }
-        failures += replay_all(folder, corpus, [&](const std::string&) { return job_of_target(target); });
-    }
+    for (std::string_view target : fuzz_targets)
+        failures += replay_corpus(folder, argv[1], target);
     for (int i = 2; i < argc; ++i)
-        failures += replay_all(folder, argv[i],
-                               [](const std::string& name) { return job_of_target(name.substr(0, name.find('-'))); });
+        failures += replay_regressions(folder, argv[i]);
     return failures == 0 ? 0 : 1;
 }
